The compact pane sweep says it proves that no shown label overlaps the frame or another label, but it does not establish that. It works out label positions with its own arithmetic instead of the positions the panes draw at, so a shifted label would go unnoticed. It also never compares the temperature label with the load label. Please make the sweep judge labels where they are really placed, and check for each swept text size that the two value labels never overlap when both are shown. The usual-size case should get the same placement checks. No existing check may be weakened.

The opening comment of this test makes a strong claim: the second group rebuilds each shown label's box and proves that no label overlaps the frame or another label. The code underneath falls short of that claim in two ways, and both let a broken layout pass. I treat this as a bug in the test logic, because the layout itself looks right as it stands.

The first problem is where the boxes come from. The comment above them says they are rebuilt from the same anchors that LabelAnchors checks, yet no anchor function is called there. The title is written as p.top - t.height - 2, the range labels as p.left - 1 - t.range, and the value labels as p.right + 2. These are second copies of the placement rules. They agree with the anchors today, but nothing ties them together.

The usual size shows what this costs. For the area {0, 0, 792, 214} the plot's right edge is column 760, because the right margin is 32. With a temperature text 28 pixels wide, the value box runs from column 762 to 790, clear of the frame line on column 760. Suppose ValueLabelAnchor started to return the right edge itself. The pane would then draw from 760 and cover the frame line, while arithmetic of the same form in the sweep would still place the box two columns further right and report success.

Once the boxes are built from ValueLabelAnchor, the same fault gives a box from 760 to 788. That box overlaps the line box {760, top, 761, bottom + 1}, so the check fails. With the anchors as they are, the box is still 762 to 790 and the check passes. The sweep therefore keeps its current verdicts and becomes sensitive to the functions that decide the positions.

The second problem is the pair that is never compared. The sweep makes one value box for each end row, as wide as the wider shown value label, and lets it stand for both the temperature and the load label. That is fine against the area, the frame, the title and the range labels, because both value labels start at the same column. It can say nothing about the two value labels against each other, and the values vector is never compared with itself.

Comparing the entries of that vector would be the wrong repair. In a very short pane the two end rows can be close together, and a box at each of them would overlap although ShowsLoadLabel would hide the load label there. Whether both labels appear depends on their rows, so the check has to ask ShowsLoadLabel first and compare boxes only when it agrees.

This pair also does not need the sweep over area sizes. Both labels share their left column, so whether they overlap depends on their rows, the text height and widths that are positive in all three fonts. I give the pair its own test on plotOfClient. It walks every temperature row and every load row from two rows below the top edge to two rows above the bottom edge. Those are the rows 19 to 204, which makes 186 by 186 pairs for each text size. That is cheap, and repeating it for every swept area would only cost time.

Take the font with height 14 and the rows 100 and 113. The boxes cover rows 93 to 107 and 106 to 120, bottom exclusive, so they share row 106. The gap of 13 is not more than 14, so ShowsLoadLabel hides the load label and the pair is skipped. At rows 100 and 115 the gap is 15, both labels are shown, and the boxes cover 93 to 107 and 108 to 122, which are apart. If the rule used a fixed 12 instead of the text height, the pair 100 and 113 would be shown and the new test would fail. Today no check in the sweep would notice.

A test that skips pairs can pass by skipping all of them. To prevent that, each text size first expects ShowsLoadLabel to allow the two end rows. They lie 185 rows apart, far more than any of the heights 11, 12 and 14, so this holds now. Inside the loops I use ASSERT_FALSE, so a broken rule reports one pair of rows instead of thousands.

For the boxes I need two small helpers, because an anchor means different things for different texts. The header says that x is the right edge for the title and the range labels, the left edge for the value labels, and that y is always the top. BoxLeftOf covers the first kind and BoxRightOf the second. Keeping this in two named places avoids writing the subtraction at each label.

The checks themselves move into ExpectLabelsClear, which takes the area, the fitted layout, the extents and a description for the failure message. The reason is the usual-size test. It compares the plot box with PlotBox and looks at the four flags, but it never asks whether the labels fit around that box. The sweep stops at 420 by 240, so 792 by 214 is not covered there either. With the checks in one function, the usual size needs a single call.

I worked that case through by hand. With the plot {32, 17, 760, 206}, the title covers columns 720 to 760 and rows 3 to 15, above the frame line on row 17. The range labels cover columns 3 to 31, with rows 11 to 23 and 200 to 212, so they stay inside the 214 rows and left of column 32. The value box ends at column 790 and, at the lowest row 204, at row 210. All of it is inside the area, so the added call should hold.

No check is lost in the move. The texts are still tested against the area, the four frame lines, the value boxes and each other, the value boxes against the area and the frame, and the frame against the area. I keep the wider-label box, since it covers the same columns as two separate boxes would. The font table moves to namespace scope because two tests now read it, and its values do not change. The local p in the sweep has no remaining use there, so it goes, which also avoids an unused variable warning.

The opening comment needs the same honesty as the code. It should say that the boxes come from the anchor functions and that the two value labels are compared separately, over the pairs of rows they can take. The early return after the first failing area still works, because HasFailure also sees failures raised inside a helper of the same test. I leave the flag order checks and the minimum width check for the temperature label alone, because they concern which labels stay and not where they are placed.

@@ -4,8 +4,9 @@
  * leftwards from the frame's right edge, the lookup from a column back to a sample, label anchors,
  * and when the load label gives way. Most expectations are worked by hand from the default 792 x
  * 214 pane, whose plot box the other cases reuse. The second group sweeps many area sizes and text
- * extents through FitTexts and rebuilds each shown label's box to prove that no label overlaps the
- * frame or another label, and that none leaves the area.
+ * extents through FitTexts and rebuilds each shown label's box from the anchor functions to prove
+ * that no label overlaps the frame or another label, and that none leaves the area. The two value
+ * labels are compared with each other separately, at every pair of rows they can take.
  */
 #include "core/PlotGeometry.h"
 
@@ -267,6 +268,21 @@
            inner.bottom <= outer.bottom;
 }
 
+// Three text sizes: one near the default, one a step larger and one a step smaller.
+const plot::TextExtents fonts[] = {{12, 40, 28, 28, 20}, {14, 46, 33, 31, 24}, {11, 36, 25, 25, 18}};
+
+// The box of a title or range label, whose anchor is its top right corner.
+Box BoxLeftOf(const plot::Anchor& at, int32_t width, int32_t height)
+{
+    return {at.x - width, at.y, at.x, at.y + height};
+}
+
+// The box of a value label, whose anchor is its top left corner.
+Box BoxRightOf(const plot::Anchor& at, int32_t width, int32_t height)
+{
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
 // The four lines of the frame, one pixel wide, corners included.
 std::vector<Box> FrameLines(const Box& p)
 {
@@ -276,6 +292,51 @@
             {p.left, p.bottom, p.right + 1, p.bottom + 1},
             {p.left, p.top, p.left + 1, p.bottom + 1},
             {p.right, p.top, p.right + 1, p.bottom + 1}};
+}
+
+// Rebuilds each shown label's box from the anchor it is drawn at, and checks that no box leaves the
+// area, crosses the frame or overlaps another. The two value labels are not compared with each
+// other here: ValueLabelsShownTogetherNeverOverlap does that.
+void ExpectLabelsClear(const Box& area, const plot::CompactPlot& fitted, const plot::TextExtents& t,
+                       const std::string& where)
+{
+    const plot::ShownTexts& shown = fitted.shown;
+    const Box& p = fitted.plot;
+    const int32_t half = t.height / 2;
+    std::vector<Box> texts;
+    if (shown.title)
+        texts.push_back(BoxLeftOf(plot::TitleAnchor(p, t.height), t.title, t.height));
+    if (shown.range) {
+        texts.push_back(BoxLeftOf(plot::UpperRangeAnchor(p, half), t.range, t.height));
+        texts.push_back(BoxLeftOf(plot::LowerRangeAnchor(p, half), t.range, t.height));
+    }
+    // One value box stands for both value labels. It is as wide as the wider shown label and is
+    // placed at top + 2 and at bottom - 2, the highest and the lowest row a value can take.
+    const int32_t valueWidth = std::max(shown.temperature ? t.temperature : 0, shown.load ? t.load : 0);
+    std::vector<Box> values;
+    if (shown.temperature || shown.load) {
+        for (int32_t row : {p.top + 2, p.bottom - 2})
+            values.push_back(BoxRightOf(plot::ValueLabelAnchor(p, row, half), valueWidth, t.height));
+    }
+    const std::vector<Box> frame = FrameLines(p);
+    for (const Box& text : texts) {
+        EXPECT_TRUE(Inside(text, area)) << where;
+        for (const Box& line : frame)
+            EXPECT_FALSE(Overlap(text, line)) << where;
+        for (const Box& value : values)
+            EXPECT_FALSE(Overlap(text, value)) << where;
+    }
+    // Every pair of shown texts is compared once.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(Overlap(texts[i], texts[j])) << where;
+    for (const Box& value : values) {
+        EXPECT_TRUE(Inside(value, area)) << where;
+        for (const Box& line : frame)
+            EXPECT_FALSE(Overlap(value, line)) << where;
+    }
+    // The frame itself, drawn through p.right and p.bottom inclusive, must lie inside the area.
+    EXPECT_TRUE(Inside({p.left, p.top, p.right + 1, p.bottom + 1}, area)) << where;
 }
 
 TEST(CompactPane, EverythingFitsAtTheUsualSizeAndTheLayoutIsTheUsualOne)
@@ -287,20 +348,42 @@
     const plot::CompactPlot fitted = plot::FitTexts(area, texts);
     EXPECT_EQ(fitted.plot, plot::PlotBox(area));
     EXPECT_TRUE(fitted.shown.title && fitted.shown.range && fitted.shown.temperature && fitted.shown.load);
+    ExpectLabelsClear(area, fitted, texts, "usual size");
+}
+
+TEST(CompactPane, ValueLabelsShownTogetherNeverOverlap)
+{
+    // Both labels start at the same column, so only their rows and the text height matter, and one
+    // plot box is enough.
+    const int32_t firstRow = plotOfClient.top + 2;
+    const int32_t lastRow = plotOfClient.bottom - 2;
+    for (const plot::TextExtents& t : fonts) {
+        const int32_t half = t.height / 2;
+        // The end rows are far enough apart for both labels, so there are pairs to compare.
+        EXPECT_TRUE(plot::ShowsLoadLabel(firstRow, lastRow, t.height)) << t.height;
+        for (int32_t temperatureRow = firstRow; temperatureRow <= lastRow; ++temperatureRow) {
+            const Box temperature =
+                BoxRightOf(plot::ValueLabelAnchor(plotOfClient, temperatureRow, half), t.temperature, t.height);
+            for (int32_t loadRow = firstRow; loadRow <= lastRow; ++loadRow) {
+                if (!plot::ShowsLoadLabel(temperatureRow, loadRow, t.height))
+                    continue;
+                const Box load = BoxRightOf(plot::ValueLabelAnchor(plotOfClient, loadRow, half), t.load, t.height);
+                ASSERT_FALSE(Overlap(temperature, load))
+                    << temperatureRow << " " << loadRow << ", text " << t.height;
+            }
+        }
+    }
 }
 
 TEST(CompactPane, TextsGoInTheirOrderAndWhatStaysNeverOverlapsOrCrossesTheFrame)
 {
-    // Three text sizes, near the default and a step larger and smaller, are swept over areas from
-    // 40 x 24 up to 420 x 240.
-    const plot::TextExtents fonts[] = {{12, 40, 28, 28, 20}, {14, 46, 33, 31, 24}, {11, 36, 25, 25, 18}};
+    // Each text size is swept over areas from 40 x 24 up to 420 x 240.
     for (const plot::TextExtents& t : fonts) {
         for (int32_t width = 40; width <= 420; width += 3) {
             for (int32_t height = 24; height <= 240; height += 2) {
                 const Box area{0, 0, width, height};
                 const plot::CompactPlot fitted = plot::FitTexts(area, t);
                 const plot::ShownTexts& shown = fitted.shown;
-                const Box& p = fitted.plot;
                 const std::string where = std::to_string(width) + " x " + std::to_string(height) + ", text " +
                                           std::to_string(t.height);
                 // The order: the range labels go first, the temperature label last.
@@ -310,44 +393,8 @@
                 // The temperature label is there as long as a frame fits beside it.
                 EXPECT_TRUE(width < 40 + t.temperature - 28 || shown.temperature) << where;
 
-                // Each shown label's box is rebuilt from the same anchors that LabelAnchors
-                // checks, so the test checks where labels go and not only which flags are set.
-                const int32_t half = t.height / 2;
-                std::vector<Box> texts;
-                if (shown.title)
-                    texts.push_back({p.right - t.title, p.top - t.height - 2, p.right, p.top - 2});
-                if (shown.range) {
-                    texts.push_back({p.left - 1 - t.range, p.top - half, p.left - 1, p.top - half + t.height});
-                    texts.push_back({p.left - 1 - t.range, p.bottom - half, p.left - 1, p.bottom - half + t.height});
-                }
-                // A value label at the highest and at the lowest row a value can take.
-                const int32_t valueWidth = std::max(shown.temperature ? t.temperature : 0, shown.load ? t.load : 0);
-                // One value box stands for both value labels. It is as wide as the wider shown
-                // label and is placed at top + 2 and at bottom - 2, the two rows RowOf clamps to.
-                std::vector<Box> values;
-                if (shown.temperature || shown.load) {
-                    for (int32_t row : {p.top + 2, p.bottom - 2})
-                        values.push_back({p.right + 2, row - half, p.right + 2 + valueWidth, row - half + t.height});
-                }
-                for (const Box& text : texts) {
-                    EXPECT_TRUE(Inside(text, area)) << where;
-                    for (const Box& line : FrameLines(p))
-                        EXPECT_FALSE(Overlap(text, line)) << where;
-                    for (const Box& value : values)
-                        EXPECT_FALSE(Overlap(text, value)) << where;
-                }
-                // Every pair of shown texts is compared once.
-                for (size_t i = 0; i < texts.size(); ++i)
-                    for (size_t j = i + 1; j < texts.size(); ++j)
-                        EXPECT_FALSE(Overlap(texts[i], texts[j])) << where;
-                for (const Box& value : values) {
-                    EXPECT_TRUE(Inside(value, area)) << where;
-                    for (const Box& line : FrameLines(p))
-                        EXPECT_FALSE(Overlap(value, line)) << where;
-                }
-                // The frame itself, drawn through p.right and p.bottom inclusive, must lie inside
-                // the area.
-                EXPECT_TRUE(Inside({p.left, p.top, p.right + 1, p.bottom + 1}, area)) << where;
+                // The test checks where labels go and not only which flags are set.
+                ExpectLabelsClear(area, fitted, t, where);
                 // Stops at the first failing size, so a broken layout reports one area rather than
                 // thousands.
                 if (::testing::Test::HasFailure())
